The classroom fixture's tests start the application state machine and its tasks, but the task they post asks for no flags. The property that matters, that a task waits until its state key holds every flag it names, is therefore untested in a real classroom. We want coverage that such a task stays put while its flags are missing or only partly set, then runs once, on the requested thread. It should also follow the real seat layout and a started document task, and it must not run if the managers stop first.

The fixture's second test posts a task with the arguments 1, 0, waits for its lambda to set ran, and then calls StopManagers(). The second argument is the set of flags the task asks for, and it is 0. Any state value holds every bit of an empty set, so the task is ready the first time its runner looks at it. The test shows that the runners start and stop, but it says nothing about waiting.

Waiting is the reason StateTaskManager exists. Its header promises that a task runs once its key's value holds every bit of flags, that an unready task goes to the back of its queue, and that a ready one runs on the runner's thread or on the Qt main thread. A runner that ignored flags altogether would still pass the present post. One that accepted any single matching bit would not, but only because an empty set has no bit to match.

Two example values make the gap concrete. With flags 0 and a key value of 0, the present post runs, and it would run just the same at any other value. With flags 0xC0 and a View value of 0x40, a correct runner must keep the task queued, because only one of the two bits is there. At 0xC0 it must run the task. The new case puts exactly these values in front of the runner.

To check this in several tests I need more than a bool per task: how often the callback ran, the value of its key at that moment, and whether it ran on the posting thread. I put that in a small class, PostedTask, in the anonymous namespace. Repeating three local variables and a longer lambda at every post would bury the checks.

The callback holds its record through a shared_ptr instead of referring to local variables. A gated task can stay queued for a long time, and a failed ASSERT leaves the test early while the fixture is still running its managers. With a shared record, a late run then writes to memory that still exists. The fields are atomic because one variant runs on the runner's own thread, and runs is incremented last, so a test that sees the count may read the other two values.

The hard part is proving that something has not happened. A fixed sleep would be slow, or it would prove little on a loaded machine. The queue offers a better measure: it is first in, first out, and each runner takes one task at a time. An ungated task posted to the same key therefore runs only after the runner has taken whatever was queued in front of it.

One such task is not quite enough after a flag changes. The runner may have checked the gated task just before the change and put it back behind the ungated one. Posting a second ungated task after the first has run closes that hole, because the gated task must be taken again in between. That is why let_runner_pass waits for two of them in turn. With two gated tasks in the queue the argument is the same.

I use the View key for this case because its flags only accumulate and AddFlags can set them one at a time. AddFlags changes nothing when the value already shares a bit with the new flags, so I add 0x40 and 0x80 in separate calls, which do not overlap. The fixture probably sets neither bit by itself, since the header describes this key as user-interface flags and no window is created here.

Both delivery modes belong in the same case. One task asks for the main thread and one does not, with the same flags. The test posts from the Qt main thread, as the fixture requires, so the first must report the posting thread and the second must not. After both have run, another let_runner_pass gives a wrongly requeued task the chance to run again, and both counts must still be 1.

Setting flags by hand does not show that the gate opens on real events, so the seat-layout test gets two gated tasks as well. One asks for 0x2 of the Layout key. That key reads 1 when a layout is requested and 2 when it is ready, so the callback should see 2. The value 3, a timed-out layout, also holds bit 0x2, but it comes from the connection thread's signals, and this test does not wire those up. Checking the value seen, and not only the run, keeps the distinction honest.

The other task asks for 0x1 of DocumentCapture. It is posted before the wait for the layout, so events are processed while it is queued, and its count must still be 0 just before StartDocumentTasks. That call takes the key to 1, and the task must then run.

I wait for that run before the capture is ordered. The runner looks at no more than one task every 100 ms, while a document could bring the key back to 0 sooner, so a wait placed after the capture could miss the moment entirely. Before the capture no document can arrive for the started task, so the key stays at 1 and the outcome is deterministic. For the same reason I do not gate anything on the short-lived 1 of a capture that is already under way.

The remaining edge is a task whose moment never comes. In the start-and-stop test I post one for 0x80 of View, which nothing there sets, and then stop the managers. The header says that Stop drops tasks behind its quit marker, and an unready task goes to the back of the queue, so this one should never run. I ask for the runner's thread here, because Stop waits for that thread: once StopManagers() returns, a count of 0 is final. A main-thread run could still be pending as an event.

The existing checks stay as they are, including the post with flags 0, which remains the simplest proof that a runner is alive. The new code needs atomic, memory and thread from the standard library, and everything else it calls is already declared by the headers in use. The price is a few extra passes of the runner, each paced at about 100 ms, and I consider that acceptable for a test that already starts a simulator.

@@ -6,7 +6,10 @@
 
 #include <QObject>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_base/ZAppInterface.h"
@@ -18,6 +21,46 @@
 
 namespace vell_test {
 namespace {
+
+// A task posted to the state task manager, with what its callback saw. The callback shares the
+// record, so a test may end while its task is still queued.
+class PostedTask {
+ public:
+  PostedTask(int state_key, int flags, bool run_on_main_thread = true)
+      : record_(std::make_shared<Record>()) {
+    const std::thread::id poster = std::this_thread::get_id();
+    auto task = vell::StateTaskManager::Instance()->PostTask(
+        state_key, flags,
+        [record = record_, state_key, poster] {
+          record->state = vell::StateMachine::Instance()->GetState(state_key);
+          record->on_posting_thread = std::this_thread::get_id() == poster;
+          // Counted last, so whoever sees the run may read the other two values.
+          ++record->runs;
+        },
+        run_on_main_thread);
+    posted_ = task != nullptr;
+  }
+
+  bool posted() const { return posted_; }
+  int runs() const { return record_->runs; }
+  // The value of the task's key when the callback ran.
+  int state_when_run() const { return record_->state; }
+  bool ran_on_posting_thread() const { return record_->on_posting_thread; }
+
+  bool WaitUntilRun() const {
+    return ClassroomFixture::WaitFor([this] { return runs() > 0; });
+  }
+
+ private:
+  struct Record {
+    std::atomic<int> runs{0};
+    std::atomic<int> state{-1};
+    std::atomic<bool> on_posting_thread{false};
+  };
+
+  std::shared_ptr<Record> record_;
+  bool posted_ = false;
+};
 
 TEST(ClassroomFixtureTest, ConnectsAndDeliversTheServicesEventsToTheMainThread) {
   // The options name desk mode while the scenario makes the service answer with folder mode, so
@@ -58,7 +101,12 @@
                 1, 0, [&] { ran = true; }, true),
             nullptr);
   EXPECT_TRUE(ClassroomFixture::WaitFor([&] { return ran; }));
+  // Nothing here sets this flag, so the task is still waiting when the managers stop. It asks for
+  // the runner's thread, which the stop waits for: the count read afterwards is final.
+  PostedTask waiting(vell::StateMachine::View, 0x80, false);
+  ASSERT_TRUE(waiting.posted());
   classroom.StopManagers();
+  EXPECT_EQ(waiting.runs(), 0);
   // StopManagers() also takes the facade away, and from then on the task manager refuses a post by
   // returning null.
   EXPECT_EQ(classroom.facade(), nullptr);
@@ -67,6 +115,47 @@
             nullptr);
 }
 
+// A task whose key holds only some of its flags keeps waiting; the last flag lets it run, once,
+// on the thread it asked for.
+TEST(ClassroomFixtureTest, AStateGatedTaskWaitsForEveryFlagAndRunsOnce) {
+  ClassroomFixture::Options options;
+  options.scenario_json = R"({"seats": 2})";
+  options.state_machine = true;
+  ClassroomFixture classroom(options);
+  std::string error;
+  ASSERT_TRUE(classroom.Start(&error)) << error;
+  vell::StateMachine* states = vell::StateMachine::Instance();
+  constexpr int kKey = vell::StateMachine::View;
+  // The runner takes its tasks in queue order. Once two ungated tasks have run one after the
+  // other, it has looked at every waiting task at least once since the first was posted.
+  const auto let_runner_pass = [] {
+    return PostedTask(kKey, 0).WaitUntilRun() && PostedTask(kKey, 0).WaitUntilRun();
+  };
+  PostedTask on_main_thread(kKey, 0xC0);
+  PostedTask on_runner(kKey, 0xC0, false);
+  ASSERT_TRUE(on_main_thread.posted());
+  ASSERT_TRUE(on_runner.posted());
+  ASSERT_TRUE(let_runner_pass());
+  EXPECT_EQ(on_main_thread.runs(), 0);
+  EXPECT_EQ(on_runner.runs(), 0);
+  // One of the two flags is not enough.
+  states->AddFlags(kKey, 0x40);
+  ASSERT_TRUE(let_runner_pass());
+  EXPECT_EQ(on_main_thread.runs(), 0);
+  EXPECT_EQ(on_runner.runs(), 0);
+  states->AddFlags(kKey, 0x80);
+  ASSERT_TRUE(on_main_thread.WaitUntilRun());
+  ASSERT_TRUE(on_runner.WaitUntilRun());
+  EXPECT_EQ(on_main_thread.state_when_run() & 0xC0, 0xC0);
+  EXPECT_EQ(on_runner.state_when_run() & 0xC0, 0xC0);
+  EXPECT_TRUE(on_main_thread.ran_on_posting_thread());
+  EXPECT_FALSE(on_runner.ran_on_posting_thread());
+  // The flags still hold, but neither task runs again.
+  ASSERT_TRUE(let_runner_pass());
+  EXPECT_EQ(on_main_thread.runs(), 1);
+  EXPECT_EQ(on_runner.runs(), 1);
+}
+
 // The state machine hears the seat layout and the intake of a real classroom: the first
 // layout makes key 2 ready, and a started task's document takes key 4 back to 0.
 TEST(ClassroomFixtureTest, TheStateMachineFollowsTheSeatLayoutAndTheDocuments) {
@@ -79,14 +168,26 @@
   std::string error;
   ASSERT_TRUE(classroom.Start(&error)) << error;
   vell::StateMachine* states = vell::StateMachine::Instance();
+  // One task waits for the layout to be ready, the other for a document to be awaited.
+  PostedTask layout_task(vell::StateMachine::Layout, 0x2);
+  PostedTask document_task(vell::StateMachine::DocumentCapture, 0x1);
+  ASSERT_TRUE(layout_task.posted());
+  ASSERT_TRUE(document_task.posted());
   // The layout arrives asynchronously, so its state is polled until it reads 2 before any document
   // task is started.
   EXPECT_TRUE(
       ClassroomFixture::WaitFor([&] { return states->GetState(vell::StateMachine::Layout) == 2; }));
+  EXPECT_TRUE(layout_task.WaitUntilRun());
+  EXPECT_EQ(layout_task.state_when_run(), 2);
+  EXPECT_EQ(document_task.runs(), 0);
   // The task is started before the capture, so it is already open when the document comes in. Key
   // 4 reads 1 as soon as this call returns, without a wait.
   states->StartDocumentTasks({{"T-desk-02", "desk-02"}});
   EXPECT_EQ(states->GetState(vell::StateMachine::DocumentCapture), 1);
+  // Waited for before the capture: the document could take key 4 back to 0 before the runner
+  // looks at the task.
+  EXPECT_TRUE(document_task.WaitUntilRun());
+  EXPECT_EQ(document_task.state_when_run(), 1);
   ASSERT_FALSE(classroom.CaptureDesks({"desk-02"}).empty());
   ASSERT_TRUE(classroom.WaitForDocuments(1));
   // Key 4 is polled as well, because it need not be back at 0 at the moment the document has
